The update check trusts data it cannot use. The "New Version" alert is reused, but its Ok button keeps opening the link from the reply that first built it, even after a later reply publishes another one. The alert is also offered when its link cannot be opened, so Ok does nothing. The app quits even when the system refuses the link. Version texts such as "inf", "nan" or "-1" count as versions. Ok should open the latest offered link, unusable links and versions should lead to no update, and the app should quit only once the link is accepted.

The update check takes two texts from the server, a version and a link, and acts on them in two ways: it opens the link and quits, or it shows a confirm alert. Both outcomes are intrusive, so a bad text should make the check do nothing. Reading the code with that in mind, I find four places where a bad or outdated value still gets through.

The most serious one is the reused alert. The block queued on `MainQueue` builds `alertVC` only when it is null, and the Ok handler is a lambda that captures `link` by value. Later activations reuse the same alert, so they also reuse the handler and the link captured on the first pass. The newer `link` reaches the queued block and is then ignored.

Take an installed version of 1.22 and a published version of 1.23 with link A. The gap is 0.01, so the alert is offered, and the user cancels it. Later the server still publishes 1.23 but with link B, because the download has moved. Under the present lines the alert appears again and Ok opens link A. Under the new lines Ok opens link B.

Rebuilding the alert for each reply would also cure this, but it works against the existing design. The comment says that the alert is built once, kept after dismissal and parented to the delegate, and `alertVC` is a public member whose identity other code may rely on. A rebuild would also have to deal with an alert that is still on screen. I prefer to keep the single alert and let its handler look up the link when the button is tapped.

The link then needs a place to live between the offer and the tap. A new member of `AppDelegate` would be the obvious choice, but it means changing the class declaration for a value that belongs to the alert alone. The alert is a `QObject`, so a dynamic property can carry the link, and it lives exactly as long as the alert does. A named constant for the property keeps the writer and the reader from drifting apart.

The order inside the queued block matters. The block returns early when `presentingViewController()` is not null, which means that the alert is already showing. If I stored the link after that check, a reply arriving while the alert is open would still be lost. So the property is set right after the build step and before the early return, and a visible alert follows the latest offer too.

The second gap is an offer that leads nowhere. `openUpdate` rejects an address that is invalid under strict parsing or has no scheme, but it does so only after the user has tapped Ok. With an empty link and a gap of 0.01, the present code shows the alert, the user accepts, and nothing happens. With the new lines `checkVersion` tests the link as soon as the published version has been parsed, and it returns without an offer.

That test must apply the same rules as the opening itself, including the replacement of "andurl" with "&url" before parsing. If the two drifted apart, the check could pass a link that the opener refuses. I therefore move the parsing into a local helper, `updateAddress`, which returns an optional `QUrl`, and both places call it. The rules themselves stay as they are, so a link that opens today still yields the same address.

For a large gap, the early check changes nothing that a user would notice. An unusable link already makes `openUpdate` return before it opens anything or quits, and now the return simply happens earlier. I still keep the check inside `openUpdate`, because that function has to turn the text into a `QUrl` anyway and should not assume that its caller has validated the link.

The third gap is in `openUpdate` itself. Its comment promises that the app only quits for an update it could actually hand to the system, yet the code calls `openURL` and then `terminate(0)` regardless. `openURL` is declared to return a `bool`, and that result is dropped. When the system refuses the address, the user loses the running app and gets no update in exchange. The new code returns when `openURL` gives false, which makes the comment true.

I considered showing an error alert after a refused link, but I leave it out. The version check runs on each activation, so a link that keeps failing could pile up messages over the user's work. Staying open is the important part, and the next activation that gets a usable reply tries again.

The fourth gap is in `decimal`. `QLocale::c().toDouble` accepts more than version numbers, and the comparison with `trimmed()` removes only padded text. The text "inf" parses as infinity, so its distance from 1.22 is infinite and would probably count as a large gap, which forces the update. The text "nan" compares unequal to everything, so it slips past the equality test and ends up as an offer. With the new lines both texts give `std::nullopt`, and so does "-1".

Testing for finite and non-negative values after the parse would catch those three, but exponents such as "1e5" would still read as a huge version. A rule on the characters is simpler: only the digits 0 to 9 and the dot are allowed. It also rejects spaces, so "2.10 " is still refused and the `trimmed()` comparison is no longer needed. Empty text and text with two dots contain no forbidden character, but `toDouble` reports failure for them, so the `ok` flag stays in the condition. Ordinary texts such as "1.25" or "3" give the same value as before.

Tests should pin each case through `checkVersion`. Two small-gap replies with different links, followed by a tap on Ok, should open the second link, and the alert should be the same object both times. A small gap with an empty link should leave `alertVC` null. A recorder whose `openURL` returns false should see no call to `terminate`, and one that returns true should still see it. Published versions of "inf", "nan" and "-1" should produce neither an opened link nor an alert. Any existing stand-in for `SystemServices` that expects the app to quit has to return true from `openURL`, which still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the client and keeps its version current. On launch it picks the saved server set and
  * builds the window, with the log list as the root of a styled navigation controller. Once
  * followApplicationState has been called, each switch to active sends a version request, and
- * checkVersion compares the reply with the installed version. A large gap opens the update link
- * and quits. A small gap offers a confirm alert that is built once and reused, and the alert is
- * dismissed whenever the app goes inactive.
+ * checkVersion compares the reply with the installed version. A reply whose version or link cannot
+ * be used is ignored. A large gap opens the update link and quits once the system has accepted the
+ * link. A small gap offers a confirm alert that is built once and reused, and its OK button opens
+ * the link of the latest offer. The alert is dismissed whenever the app goes inactive.
  */
 #include "appdelegate.h"
 
@@ -18,20 +19,47 @@
 #include "securitylogtvc.h"
 #include "systemservices.h"
 
+#include <algorithm>
+#include <optional>
 #include <QGuiApplication>
 
 namespace {
-// The whole text must be a decimal number: no spaces, no trailing words.
+// The alert's dynamic property that holds the update link of the latest offer.
+constexpr char offeredLinkProperty[] = "offeredLink";
+
+// True when the text holds nothing but the digits 0 to 9 and dots. Number parsers also take "inf",
+// "nan", signs and exponents, and none of these belongs in a version.
+bool hasOnlyDigitsAndDots(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The whole text must be a plain decimal number such as "2.10" or "3": no spaces, no sign, no
+// exponent, no trailing words.
 std::optional<double> decimal(const QString &text) {
     // The C locale always reads a dot as the decimal point, so "1.5" parses the same on every
     // device.
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    // The trimmed comparison rejects padded text: "2.10 " parses as a number but is returned as
-    // nullopt.
-    if (!ok || text != text.trimmed())
+    // The parser refuses empty text and a second dot. The character check refuses what the parser
+    // may accept: "2.10 ", "-1", "1e5" and "inf" are all returned as nullopt.
+    if (!ok || !hasOnlyDigitsAndDots(text))
         return std::nullopt;
     return value;
+}
+
+// The address to open for a link of the version reply; nothing when the link is unusable.
+std::optional<QUrl> updateAddress(const QString &link) {
+    QString address = link;
+    // The link arrives with "andurl" in place of "&url" and is rebuilt before parsing.
+    address.replace(QStringLiteral("andurl"), QStringLiteral("&url"));
+    const QUrl url(address, QUrl::StrictMode);
+    // Strict parsing plus a required scheme keep malformed or relative text from being offered or
+    // opened, and from ending the app.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -102,6 +130,10 @@
     const auto published = decimal(RowsReader::text(first, QStringLiteral("AppleAppVersion")));
     if (!published)
         return;
+    // Without a usable link there is no update to force, and the OK button of an offer would do
+    // nothing.
+    if (!updateAddress(link))
+        return;
     // Example: published 1.25 and installed 1.22 give 0.03, which opens the update at once.
     // Published 1.23 gives 0.01, and a published version below the installed one gives a negative
     // value; both of these fall through to the alert.
@@ -116,16 +148,21 @@
         return;
     MainQueue::async(this, [this, link] {
         // The alert is built once, kept after dismissal and parented to this delegate, so later
-        // activations reuse the same alert.
+        // activations reuse the same alert. Its OK handler outlives this reply, so it reads the
+        // link when it is tapped instead of capturing the one that came with the first offer.
         if (!alertVC) {
             alertVC = common::sharedInstance().makeConfirmAlert(
-                [this, link] { openUpdate(link); }, QStringLiteral("New Version"),
+                [this] { openUpdate(alertVC->property(offeredLinkProperty).toString()); },
+                QStringLiteral("New Version"),
                 QStringLiteral("A Newer Verison of this app is Available to Download\nPress OK to "
                                "Download"),
                 QStringLiteral("Ok"), QStringLiteral("Cancel"));
             alertVC->setKeptAfterDismissal(true);
             alertVC->setParent(this);
         }
+        // Stored before the check below, so an alert that is already on screen also opens the
+        // latest link.
+        alertVC->setProperty(offeredLinkProperty, link);
         // A non-null presenting controller means the alert is already shown, so it is not
         // presented a second time.
         if (alertVC->presentingViewController())
@@ -137,15 +174,13 @@
 
 // The app only quits for an update it could actually hand to the system.
 void AppDelegate::openUpdate(const QString &link) {
-    QString address = link;
-    // The link arrives with "andurl" in place of "&url" and is rebuilt before parsing.
-    address.replace(QStringLiteral("andurl"), QStringLiteral("&url"));
-    const QUrl url(address, QUrl::StrictMode);
-    // Strict parsing plus a required scheme keep malformed or relative text from being opened, and
-    // from ending the app.
-    if (!url.isValid() || url.scheme().isEmpty())
+    const auto url = updateAddress(link);
+    if (!url)
         return;
-    SystemServices::shared().openURL(url);
+    // A false result means that the system did not take the address. Quitting then would leave the
+    // user with neither the app nor the update, so the app stays open.
+    if (!SystemServices::shared().openURL(*url))
+        return;
     SystemServices::shared().terminate(0);
 }
 
